The Vulkan environment test says that validation errors are reported through a messenger. Today it can only hear about errors raised while the instance is created or destroyed. A mistake in any Vulkan call between those two goes unnoticed, and the final check for zero errors still passes. Nothing shows that the validation layer reports anything at all either. Validation errors should fail the clean run for as long as the instance lives, and the suite should prove that a deliberately invalid call is reported, because later graphics tests rely on a clean result meaning something.

The Vulkan test ends with `EXPECT_EQ(g_validation_errors, 0)`, and that number is only worth something if `on_message` is called whenever the layer finds an error. At present the only route to `on_message` is the create info `mi`, which is chained to the instance through `ci.pNext`. The Vulkan specification limits a chained create info to events during `vkCreateInstance` and `vkDestroyInstance`. The comment above that line speaks of what a messenger object cannot do, yet the test goes from `vkCreateInstance` straight to enumerating devices without making such an object.

So the device queries in the middle of the test run unwatched. Take a `VkPhysicalDeviceFeatures2` whose `sType` is left at 0 and pass it to `vkGetPhysicalDeviceFeatures2` between the two covered calls. With the present lines the layer has no messenger to report this to, so `on_message` is not called, `g_validation_errors` stays 0 and the test passes. This is exactly the kind of mistake that the validation layer is there to catch.

There is a second gap behind the first. Even with full coverage, a count of zero cannot tell a correct program from a silent layer. Finding the layer by name and creating an instance with it shows that it loads, but not that its reports arrive. The only convincing evidence is an invalid call that produces the expected report, so I want one test for the clean run and one for the broken call.

For the first gap I create a real messenger object right after `vkCreateInstance` succeeds, and I keep the chained create info. Neither replaces the other: the object needs a live instance, and the chained info is silent between creation and destruction. The create and destroy functions belong to `VK_EXT_debug_utils`, so I fetch both with `vkGetInstanceProcAddr` and assert that the pointers are not null before I call them.

Both tests need the same instance and messenger, so the existing setup becomes `open_instance`, which hands back the two handles through pointers. It returns `void`, because the gtest `ASSERT_` macros need that. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue with a null instance. Copying the whole setup into a second test would be simpler to read once, but the two copies could then drift apart, and the second test would no longer vouch for the configuration that the first one uses.

The deliberate error must not fail its own test, and `on_message` currently calls `ADD_FAILURE()` for every error. The callback already receives a user data pointer, which it ignores, so I use that. When the pointer is set, it refers to a vector of strings, and the callback appends the error's `pMessageIdName` and returns `VK_FALSE`. When it is null, the counter goes up and the failure is recorded as before. A global flag for expected errors would also work, but it would have to be reset reliably, and a test that returned early could leave it on for the next one.

I set `mi.pUserData` only after the instance exists. The chained create info is therefore read with a null pointer, and an error during creation or during `vkDestroyInstance` still fails the test, even in the test that collects errors. Only the messenger object writes to the list, which keeps the tolerance limited to the calls between setup and teardown. The vector is declared before the instance is opened and outlives the messenger, so the stored pointer stays valid.

Teardown order matters as well. A messenger that is still alive when the instance is destroyed is itself a validation error, and the chained create info would report it. `close_instance` therefore destroys the messenger first and the instance second. The clean test reads `g_validation_errors` after that, so errors from teardown are still included in its count.

For the invalid call I want something that the layer must reject but that is harmless in the driver, because `on_message` returns `VK_FALSE` and the call goes ahead. A zeroed `VkPhysicalDeviceFeatures2` fits. Its `sType` of 0 is `VK_STRUCTURE_TYPE_APPLICATION_INFO`, which is wrong for this structure, while the memory is the right size and `pNext` is null. The driver probably just fills in the features. A null pointer or a stale handle would also be an error, but either could crash the process before anything was checked.

With the new lines, that call leads to `on_message` with the list as user data, and the first entry is `VUID-VkPhysicalDeviceFeatures2-sType-sType`. `g_validation_errors` is not touched. If the same mistake were made in the clean test, the user data would be null, so the counter would go from 0 to 1 and the validation text would appear as a test failure.

The new test should pin down two things. Before the invalid call the list must be empty, so an earlier error cannot pass for the expected one. Afterwards the list must hold at least one entry, and the first must carry that exact ID. I compare the ID and not the message text, because the ID comes from the specification, whereas the wording may differ between layer releases. I do not demand exactly one entry, since how often a layer repeats a report is not the point here.

Some comments have to follow the behaviour. The one above `g_validation_errors` should say that collected errors are not counted, and the one inside `on_message` can no longer claim that the error bit always fails the test. The remark on chaining should say that it covers nothing beyond the two instance calls, because that is the reason for the messenger object. The opening comment should mention the deliberately wrong call, so that a reader does not take it for a bug.

@@ -1,6 +1,7 @@
 // The test environment that later graphics tests stand on: an SDL window on the
 // X server test.sh started, and a Vulkan instance on the software driver with
-// the validation layer loaded and reporting through a messenger.
+// the validation layer loaded and reporting through a messenger. One call that is
+// wrong on purpose shows that the reports arrive.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Raised by on_message for error-severity messages. The Vulkan test reads it only after
-// vkDestroyInstance, so errors reported during teardown count as well.
+// Raised by on_message for error-severity messages, except those a test collects on purpose. The
+// clean Vulkan test reads it only after vkDestroyInstance, so errors reported during teardown count
+// as well.
 int g_validation_errors = 0;
 
 VKAPI_ATTR VkBool32 VKAPI_CALL on_message(VkDebugUtilsMessageSeverityFlagBitsEXT sev,
                                           VkDebugUtilsMessageTypeFlagsEXT,
-                                          const VkDebugUtilsMessengerCallbackDataEXT* d, void*)
+                                          const VkDebugUtilsMessengerCallbackDataEXT* d, void* user)
 {
     // Warnings reach this callback too, since the messenger asks for them, but only the error bit
-    // fails the test.
+    // counts. User data, when set, is the list that collects the IDs of expected errors; without it
+    // an error fails the test.
     if (sev & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
+        if (user) {
+            auto* ids = static_cast<std::vector<std::string>*>(user);
+            ids->push_back(d && d->pMessageIdName ? d->pMessageIdName : "?");
+            return VK_FALSE;
+        }
         g_validation_errors++;
         ADD_FAILURE() << "validation: " << (d && d->pMessage ? d->pMessage : "?");
     }
@@ -58,7 +66,11 @@
     SDL_Quit();
 }
 
-TEST(Env, VulkanInstanceWithValidationOnTheSoftwareDriver)
+// Makes an instance with the validation layer, and a messenger object that watches the calls made
+// on it. With expected set, the messenger object collects error IDs there; errors from
+// vkCreateInstance and vkDestroyInstance fail the test either way.
+void open_instance(VkInstance* inst, VkDebugUtilsMessengerEXT* messenger,
+                   std::vector<std::string>* expected)
 {
     // Asked before the instance is made, so that a missing layer is named here and does not show
     // up as a bare error code from vkCreateInstance.
@@ -78,15 +90,38 @@
     ci.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     // Chaining the messenger's create info to the instance's covers vkCreateInstance and
     // vkDestroyInstance themselves, which a messenger object cannot do, because it needs a live
-    // instance.
+    // instance. It covers nothing else, so the calls in between need the messenger object below.
     ci.pNext = &mi;
     ci.pApplicationInfo = &app;
     ci.enabledLayerCount = 1;
     ci.ppEnabledLayerNames = layers;
     ci.enabledExtensionCount = 1;
     ci.ppEnabledExtensionNames = exts;
+    ASSERT_EQ(vkCreateInstance(&ci, nullptr, inst), VK_SUCCESS);
+
+    auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
+        vkGetInstanceProcAddr(*inst, "vkCreateDebugUtilsMessengerEXT"));
+    ASSERT_NE(create, nullptr);
+    // Set only now, so that the chained create info above went in without it.
+    mi.pUserData = expected;
+    ASSERT_EQ(create(*inst, &mi, nullptr, messenger), VK_SUCCESS);
+}
+
+// The messenger goes first: one still alive at vkDestroyInstance is itself a validation error.
+void close_instance(VkInstance inst, VkDebugUtilsMessengerEXT messenger)
+{
+    auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+        vkGetInstanceProcAddr(inst, "vkDestroyDebugUtilsMessengerEXT"));
+    ASSERT_NE(destroy, nullptr);
+    destroy(inst, messenger, nullptr);
+    vkDestroyInstance(inst, nullptr);
+}
+
+TEST(Env, VulkanInstanceWithValidationOnTheSoftwareDriver)
+{
     VkInstance inst = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateInstance(&ci, nullptr, &inst), VK_SUCCESS);
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(open_instance(&inst, &messenger, nullptr));
 
     uint32_t n = 0;
     vkEnumeratePhysicalDevices(inst, &n, nullptr);
@@ -108,8 +143,32 @@
         }
     }
     EXPECT_TRUE(software) << "no software Vulkan driver (lavapipe) found";
-    vkDestroyInstance(inst, nullptr);
+    close_instance(inst, messenger);
     EXPECT_EQ(g_validation_errors, 0);
 }
 
+// A count of zero errors means something only if a real error would have been reported.
+TEST(Env, ValidationReportsAnInvalidCall)
+{
+    std::vector<std::string> ids;
+    VkInstance inst = VK_NULL_HANDLE;
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(open_instance(&inst, &messenger, &ids));
+
+    uint32_t n = 0;
+    vkEnumeratePhysicalDevices(inst, &n, nullptr);
+    ASSERT_GE(n, 1u);
+    std::vector<VkPhysicalDevice> devs(n);
+    vkEnumeratePhysicalDevices(inst, &n, devs.data());
+    EXPECT_TRUE(ids.empty()) << "reported before the invalid call: " << ids.front();
+
+    // sType is left at 0 on purpose. The layer must object, and the driver still gets memory of the
+    // right size to write to.
+    VkPhysicalDeviceFeatures2 f{};
+    vkGetPhysicalDeviceFeatures2(devs[0], &f);
+    close_instance(inst, messenger);
+    ASSERT_FALSE(ids.empty()) << "the validation layer loads but reports nothing";
+    EXPECT_EQ(ids.front(), "VUID-VkPhysicalDeviceFeatures2-sType-sType");
+}
+
 } // namespace
